The browser tests leave too little behind for a person to look at. The HTTP test takes its screenshot last, so a failed assertion before that point means no picture. The HTTPS test takes none, and the browser's standard error goes with its temporary profile. Keep a screenshot of the listing from both tests, taken before its names are compared. When a check fails, also keep what the browser printed for each page and its standard error. Let BRIMLET_TEST_ARTIFACTS choose the directory, with test-artifacts/ under the build directory as the default.

The screenshot is the only thing these tests leave for a person, and it comes at the very end of the HTTP test. Everything before it can return early: the loop over the links contains an ASSERT_TRUE on the `<pre>` match, and the comparison of names is an assertion too. A run in which the listing is wrong is therefore the run that produces no picture. The HTTPS test does not take one at all.

The other evidence disappears as well. Chromium's standard error is appended to `stderr.log` inside `profile_`, which is a TempDir, and a TempDir removes its contents when it is destroyed. `log()` is streamed into the checks on exit status, but a check on page contents prints only the page. If a page comes back with exit status 0 and the wrong contents, the browser's own messages are lost.

There is also a quieter problem with old files. The present code removes the earlier `browser-files.png` just before it takes a new one. If the test returns before that line, yesterday's picture stays in the directory and looks like today's. Anyone opening it after a failure is misled, so clearing has to happen at the start of the test, not at the end.

The natural owner for all this is the Chromium class. It already runs every page, knows where the standard error goes and lives exactly as long as the test needs the browser. I give its constructor a name for the artifacts, so the HTTP test uses `browser-files` and keeps its present `browser-files.png`, while the HTTPS test uses `browser-https`. The constructor creates the directory and removes the three files that an earlier run may have left under that name.

Keeping the record only after a failure calls for code that runs on every way out of the test, including the return hidden in an ASSERT. A call at the end of each test would miss precisely the early returns that matter. A destructor does not: the assertion records its failure first and then returns, so `::testing::Test::HasFailure()` is already true when the Chromium object goes away. The destructor's body also runs before `profile_` is destroyed, so `stderr.log` is still there to copy.

A destructor must not throw, though. For that reason the record is written with std::ofstream, which does not throw on a failed open by default, and the log is copied with the `fs::copy_file` overload that takes an error code. I do not use `writeFile` there, because how it reacts to an unwritable path would have to be checked first. The constructor, by contrast, may throw: if the chosen directory cannot be created, the test should fail loudly at once.

What to record needs some thought. Keeping only the last page would be simplest, but the checks in the loop over the links are partly EXPECTs, so the loop goes on after a mismatch and the last page may be a perfectly good one. I therefore collect every run in `pages_`: the URL with its action flags, the exit status and the standard output. The pages are short text files and one listing, so holding them in memory costs little.

As an example, suppose the browser is asked for `/files` and returns status 0 with one name displayed wrongly. Under the present lines, the name comparison prints the page and returns, no new `browser-files.png` is made, and `stderr.log` vanishes. Under the new lines, the screenshot has already been taken before the comparison. The destructor then writes `browser-files-pages.txt`, which holds the URL, `exit status 0` and the page, and copies the log to `browser-files-stderr.log`.

The screenshot has to come after the check that `--dump-dom` succeeded and before anything looks at the contents. If the browser cannot load the page at all, a second run for a picture is unlikely to help, and the record still holds the failed status. The two checks on the screenshot itself, exit status 0 and the PNG signature, move along unchanged into `keepScreenshot`, so both tests make them. A PNG only shows that a picture exists; an error page would probably give one too, and the contents stay the business of the other checks.

The directory becomes an option in the way BRIMLET_CHROMIUM already is one: an environment variable that counts only when it is set and not empty. Without it the path is `test-artifacts` beside the server binary, as today. With BRIMLET_TEST_ARTIFACTS set to `out` and the test started in `/work`, the HTTP picture goes to `/work/out/browser-files.png`. I make the path absolute so that the browser and the test's own file calls cannot disagree about a relative one.

I want the record tested without a deliberately failing test, which would turn the suite red. So the writing sits in `keepRecord`, which the destructor calls after a failure and a test can call directly. The constructor also takes the directory as an optional last argument, which lets that test work in a temporary directory without changing the environment of the whole process. This leaves the reading of the variable itself uncovered, which I accept for one line.

That test needs no Chromium. With `echo` as the binary, each run prints its own arguments, beginning with `--headless`. After a run on `about:blank`, the record must contain `== about:blank --dump-dom`, then `exit status 0`, then that printed text. A second run on another URL shows that records accumulate and do not replace each other. Before `keepRecord` is called the file must not exist, since a passing test should leave no record.

For standard error I use a program name that does not exist. `timeout` answers that with exit status 127 and a message naming the program, and the message lands in `stderr.log` through the existing redirection. Constructing this second browser under the same artifact name also pins the clearing: the record and the log of the first must both be gone before it runs anything.

For someone running the tests, a few things differ. The HTTPS test makes one more browser run and leaves `browser-https.png`. An old picture is removed as soon as the browser object is created, and a failed check leaves two more files beside it. An exception thrown out of a test body is a limit: the destructor probably runs before GoogleTest records the failure, so no record is kept then. The comment on the destructor therefore speaks of a failed check. The comment at the top has to name the variable and the new files.

@@ -1,8 +1,12 @@
 // The listing in a real browser: headless Chromium opens /files of a server
 // on 127.0.0.1 whose drop directory holds names that need escaping, shows
 // each name as it is, and each link leads to the exact bytes of its file,
-// fetched by the browser itself and by curl. A screenshot of the page is
-// kept under the build directory, in test-artifacts/.
+// fetched by the browser itself and by curl.
+//
+// Screenshots of the listing, over HTTP and over HTTPS, are kept in
+// BRIMLET_TEST_ARTIFACTS when set, else under the build directory, in
+// test-artifacts/. After a failed check, what the browser printed for each
+// page (-pages.txt) and its standard error (-stderr.log) are kept there too.
 //
 // Chromium is BRIMLET_CHROMIUM when set, else chromium on PATH, installed
 // from Debian when missing (as root).
@@ -57,9 +61,28 @@
     return "chromium";
 }
 
+// The directory for what the tests keep for a person to look at. Absolute,
+// so that the browser and the test mean the same place.
+fs::path artifactsDir() {
+    if (const char* d = std::getenv("BRIMLET_TEST_ARTIFACTS"); d && *d) return fs::absolute(d);
+    return fs::path(BRIMLET_BINARY).parent_path() / "test-artifacts";
+}
+
 class Chromium {
 public:
-    explicit Chromium(std::string binary) : binary_(std::move(binary)) {}
+    // The name begins the file names of what is kept in dir. Files that an
+    // earlier run left under it are removed, so that none passes for new.
+    Chromium(std::string binary, const std::string& name, const fs::path& dir = artifactsDir())
+        : binary_(std::move(binary)), artifact_((dir / name).string()) {
+        fs::create_directories(dir);
+        for (const char* suffix : {".png", "-pages.txt", "-stderr.log"}) fs::remove(artifact_ + suffix);
+    }
+    // Runs on an ASSERT's early return too: a failed check keeps the record.
+    ~Chromium() {
+        if (::testing::Test::HasFailure()) keepRecord();
+    }
+    Chromium(const Chromium&) = delete;
+    Chromium& operator=(const Chromium&) = delete;
 
     // Runs the browser on the URL with the given action flags; its standard
     // output, or a failure with what it said.
@@ -72,8 +95,25 @@
         // A home of its own, so that nothing of the user's is read or written.
         const std::string env = "HOME=" + shellQuote(profile_.path()) + " XDG_CONFIG_HOME=" + shellQuote(profile_ / "config") +
                                 " XDG_CACHE_HOME=" + shellQuote(profile_ / "cache");
-        return testing_support::run(env + " timeout 120 " + shellQuote(binary_) + flags + " " + action + " " +
-                                    shellQuote(url) + " 2>>" + shellQuote(profile_ / "stderr.log"));
+        auto result = testing_support::run(env + " timeout 120 " + shellQuote(binary_) + flags + " " + action + " " +
+                                           shellQuote(url) + " 2>>" + shellQuote(profile_ / "stderr.log"));
+        pages_ += "== " + url + " " + action + "\nexit status " + std::to_string(result.status) + "\n" + result.out + "\n";
+        return result;
+    }
+    // Keeps a screenshot of the page, for a person to look at.
+    void keepScreenshot(const std::string& url) {
+        const std::string shot = artifact_ + ".png";
+        auto taken = run("--window-size=900,700 --screenshot=" + shellQuote(shot), url);
+        EXPECT_EQ(taken.status, 0) << log();
+        EXPECT_TRUE(readFile(shot).starts_with("\x89PNG\r\n\x1a\n")) << "no screenshot at " << shot;
+    }
+    // Keeps what every run so far printed, and the browser's standard error.
+    // The destructor calls it, so a file that cannot be written is let go.
+    void keepRecord() const {
+        std::ofstream(artifact_ + "-pages.txt") << pages_;
+        std::error_code ignored;
+        fs::copy_file(profile_ / "stderr.log", artifact_ + "-stderr.log", fs::copy_options::overwrite_existing,
+                      ignored);
     }
     std::string log() const { return readFile(profile_ / "stderr.log"); }
     // Trusts the CA for TLS servers, in the NSS database of the browser's
@@ -88,10 +128,41 @@
 
 private:
     std::string binary_;
+    std::string artifact_; // the path of what is kept, without its suffix
+    std::string pages_;    // each run's URL, action, exit status and output
     TempDir profile_;
 };
 
 } // namespace
+
+// The record that a failed check leaves: every page and the standard error,
+// cleared when the next run starts. Needs no browser: echo, and a program
+// that does not exist, take its place.
+TEST(Browser, RecordHoldsEveryPageAndTheStandardError) {
+    TempDir dir;
+    const std::string kept = dir / "kept";
+    const std::string pages = kept + "/record-pages.txt";
+    const std::string errors = kept + "/record-stderr.log";
+    {
+        Chromium browser("echo", "record", kept);
+        EXPECT_EQ(browser.run("--dump-dom", "about:blank").status, 0);
+        EXPECT_EQ(browser.run("--dump-dom", "about:version").status, 0);
+        EXPECT_FALSE(exists(pages)) << "kept without a failure";
+        browser.keepRecord();
+        EXPECT_TRUE(exists(errors));
+    }
+    const std::string text = readFile(pages);
+    for (const std::string url : {"about:blank", "about:version"})
+        EXPECT_NE(text.find("== " + url + " --dump-dom\nexit status 0\n--headless"), std::string::npos) << text;
+
+    Chromium missing("no-such-browser", "record", kept);
+    EXPECT_FALSE(exists(pages)) << "left from the earlier run";
+    EXPECT_FALSE(exists(errors)) << "left from the earlier run";
+    EXPECT_EQ(missing.run("--dump-dom", "about:blank").status, 127);
+    missing.keepRecord();
+    EXPECT_NE(readFile(pages).find("exit status 127\n"), std::string::npos);
+    EXPECT_NE(readFile(errors).find("no-such-browser"), std::string::npos);
+}
 
 TEST(Browser, ListingShowsEveryNameAndEachLinkLeadsToItsFile) {
     std::string whyNot;
@@ -104,9 +175,10 @@
     std::vector<std::string> sorted = names; // the listing's order: the names' bytes
     std::sort(sorted.begin(), sorted.end());
 
-    Chromium browser(binary);
+    Chromium browser(binary, "browser-files");
     auto page = browser.run("--dump-dom", server.url("/files"));
     ASSERT_EQ(page.status, 0) << browser.log();
+    browser.keepScreenshot(server.url("/files")); // before the checks that may end the test
 
     // The links as the browser built them from the page.
     std::vector<std::string> texts, hrefs;
@@ -138,15 +210,6 @@
         ASSERT_TRUE(std::regex_search(shown.out, m, std::regex("<pre[^>]*>([^<]*)</pre>"))) << shown.out;
         EXPECT_EQ(unescapeHtml(m[1]), contentOf(index));
     }
-
-    // The screenshot, kept for a person to look at.
-    const fs::path artifacts = fs::path(BRIMLET_BINARY).parent_path() / "test-artifacts";
-    fs::create_directories(artifacts);
-    const std::string shot = (artifacts / "browser-files.png").string();
-    fs::remove(shot);
-    auto taken = browser.run("--window-size=900,700 --screenshot=" + shellQuote(shot), server.url("/files"));
-    EXPECT_EQ(taken.status, 0) << browser.log();
-    EXPECT_TRUE(readFile(shot).starts_with("\x89PNG\r\n\x1a\n")) << "no screenshot at " << shot;
 }
 
 // Over HTTPS, with the test CA trusted the way a user trusts one: the
@@ -164,12 +227,13 @@
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
     const std::string item = "<li><a href=\"/download?name=notes.txt\">notes.txt</a>";
 
-    Chromium browser(binary);
+    Chromium browser(binary, "browser-https");
     EXPECT_EQ(browser.run("--dump-dom", base + "/files").out.find(item), std::string::npos) << "trusted without the CA";
     ASSERT_EQ(browser.trust(certs.ca).status, 0) << browser.log();
 
     auto page = browser.run("--dump-dom", base + "/files");
     ASSERT_EQ(page.status, 0) << browser.log();
+    browser.keepScreenshot(base + "/files");
     EXPECT_NE(page.out.find(item), std::string::npos) << page.out;
     auto shown = browser.run("--dump-dom", base + "/download?name=notes.txt");
     std::smatch m;
